The tests with the misbehaving decoding helper only load pictures as the overlay. A refused base picture is therefore never exercised, although the window promises the same for both pictures: one clear message, and the old picture stays. A decoder that never ends is only tested against Escape. Please also cover the base for every failing file. Please also check that an endless decoder on the base neither delays the overlay nor survives a newer load of the base, and that nothing is reported about it. The existing checks must stay.

The failure test clicks the button that loads the overlay once per failing file and then looks at the message and at the overlay's size, which has to stay 715 × 715. The endless decoder test starts its load with `LoadImage2`, which is the overlay again. So every planted misdeed goes through one of the window's two pictures, and a regression in how the base handles a refused file would pass unnoticed here.

The window treats the two pictures as separate slots. `LoadImage1` and `LoadImage2` are separate entry points with separate code for showing a finished picture, and the load controller keeps one current load per slot. Its contract says that a load which fails reaches the error box and replaces nothing, and that a newer load of the same slot abandons the one still running. The first promise is checked for one slot only, and the second is not checked against a decoder that really hangs.

For the failing files I add a second loop over the same `failing` and `messages` lists, this time through `LoadImage1`. Reusing the lists matters, because the error text comes from the loader and names the file, so it should be identical for both pictures. A separate test would have to build the FIFO, the folder, the device link and the planted files again, only to reach the same list.

The loop needs its own message count. I call `answers.messages.clear()` once the overlay loop is over, when its messages have already been compared one by one. The base loop then expects `i + 1` messages after file `i`, exactly as the overlay loop does. This also leaves the later check alone: after `next.png` loads, `answers.messages.size()` still has to equal `failing.size()`, because the base loop has just put that many messages there and a successful load adds none.

I also need a way to see that the base was not replaced. I could look up its picture box by object name, but I would be guessing that name from the overlay's `Image2`. `previewPicture()` is public and serves better: the composed preview has the size of the base. I record that size as `baseSize` before the first failing load and compare against it after each refused base, next to the overlay's 715 × 715. This compares sizes and not pixels, which is enough to catch a base that was swapped or dropped.

One caveat is that a size comparison proves little if the preview happens to be null before and after. The default pictures very probably overlap, so I do not expect that. The new endless decoder test closes the gap from the other side, because there the preview has to change to the size of a newly loaded base, which shows that the measurement follows the base.

For the endless decoder I want a second scenario, and both need a file that makes the planted helper loop. At present the Escape test writes that file inline between its window set-up and its load. I turn those lines into a small static function, `plantLoop`, which takes the path. It returns void because `QVERIFY` returns from the enclosing function without a value. It stands in a plain private section, so that Qt Test does not see it among the slots. The Escape test keeps its set-up and all its checks, and simply passes the path on to `LoadImage2`.

The new test puts `loop.tif` in the base and then loads `next.png`, a 30 × 20 picture, as the overlay. Under the controller's contract the overlay's load ends by itself while the base is still loading. So the test waits for `loading(PictureSlot::Overlay)` to turn false, expects the overlay to be 30 × 20, and expects `loading(PictureSlot::Base)` to be true still. The general `loading()` would not do for the wait, since it stays true as long as the base hangs. That is why the test asks per slot.

Then the test loads `next.png` as the base too. This newer load takes over the slot, so waiting for all loads now ends as soon as the small picture is there, and the preview becomes 30 × 20. Just before that I check that the preview does not have this size yet, otherwise the last comparison could hold for the wrong reason. I use `QTRY_COMPARE` for the new size, so the test does not depend on the composition happening in the very same event as the end of the load.

A hung decoder that is merely ignored would still pass those checks, so the test also looks at `workerCount()`, which includes the threads of abandoned loads. It has to reach 0 within 10 seconds, the same bound that the Escape test uses. The number of messages must be 0 at the end, because an abandoned load drops its error as well as its picture.

To take the values together: today, with `loop.tif`, the Escape test ends with no workers, no messages and an overlay of 715 × 715, and it says nothing about the base. With the new test, `loop.tif` as the base followed by `next.png` gives an overlay of 30 × 20 while the base still loads, then a preview of 30 × 20, no workers and no messages. A refused file given to the base leaves one message and a preview of `baseSize`.

I considered running the Escape test once per slot instead, but that would only repeat the same key press. The interplay of two loads is what a user meets when one file hangs and they simply choose another. The comment at the top of the file describes what these tests promise, so it has to mention both pictures and the endless decoder as well. The program itself needs no change, since everything I expect follows from what the window and its load controller already promise.

@@ -2,7 +2,8 @@
 // own with the test build of the helper beside it, found the way the installed program finds the
 // real one. A planted decoder's misdeed (a file opened, a socket, a program started, a crash) costs
 // one failed load with one clear message, and the window goes on; so do a FIFO, a folder and a
-// device chosen as a picture, at once.
+// device chosen as a picture, at once. That holds for the base as for the overlay, and a decoder
+// that never ends holds up neither the window nor the other picture.
 
 #include "app/appform.h"
 #include "app/picturebox.h"
@@ -65,6 +66,7 @@
 
         auto *button = form.findChild<QPushButton *>(QStringLiteral("BitBtn2"));
         auto *overlay = form.findChild<PictureBox *>(QStringLiteral("Image2"));
+        const QSize baseSize = form.previewPicture().size();
         for (qsizetype i = 0; i < failing.size(); ++i) {
             answers.openAnswers = {failing[i]};
             QTest::mouseClick(button, Qt::LeftButton);
@@ -76,6 +78,18 @@
             QCOMPARE(overlay->picture().size(), QSize(715, 715));
         }
 
+        // As the base they are refused the same, and the preview keeps the size the base gives it.
+        answers.messages.clear();
+        for (qsizetype i = 0; i < failing.size(); ++i) {
+            form.LoadImage1(failing[i]);
+            QVERIFY(waitForPictureLoads(form));
+            QCOMPARE(answers.messages.size(), size_t(i + 1));
+            QCOMPARE(answers.messages.back().icon, QMessageBox::Critical);
+            QCOMPARE(answers.messages.back().text, messages[i] + QLatin1Char('.'));
+            QCOMPARE(form.previewPicture().size(), baseSize);
+            QCOMPARE(overlay->picture().size(), QSize(715, 715));
+        }
+
         answers.openAnswers = {dir.filePath("next.png")};
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(waitForPictureLoads(form));
@@ -84,6 +98,17 @@
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label2"))->text(), dir.filePath("next.png"));
     }
 
+private:
+    // Writes a picture whose decoder never ends; fails the running test when path cannot be opened.
+    static void plantLoop(const QString &path)
+    {
+        QFile loop(path);
+        QVERIFY(loop.open(QIODevice::WriteOnly));
+        loop.write("ZENTROVA-PLANTED loop");
+        loop.close();
+    }
+
+private Q_SLOTS:
     // A decoder that never ends does not hold the window, and Escape ends it: its child is stopped,
     // so the load's thread is gone at once rather than at the decoder's time limit.
     void escapeStopsADecoderThatNeverEnds()
@@ -96,11 +121,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_COMPARE(composed.count(), 1);
 
-        QFile loop(dir.filePath(QStringLiteral("loop.tif")));
-        QVERIFY(loop.open(QIODevice::WriteOnly));
-        loop.write("ZENTROVA-PLANTED loop");
-        loop.close();
-        form.LoadImage2(loop.fileName());
+        const QString loop = dir.filePath(QStringLiteral("loop.tif"));
+        plantLoop(loop);
+        form.LoadImage2(loop);
         QVERIFY(form.pictureLoads()->loading());
         QTest::qWait(200);
         QVERIFY(form.pictureLoads()->loading());
@@ -110,6 +133,39 @@
         QCOMPARE(answers.messages.size(), size_t(0));
         QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("Image2"))->picture().size(), QSize(715, 715));
     }
+
+    // The overlay does not wait for a base whose decoder never ends, and a newer load of the base
+    // stops that decoder without a word about it.
+    void aNewerLoadStopsADecoderThatNeverEnds()
+    {
+        QTemporaryDir dir;
+        RecordingPrompts answers;
+        TAppForm form(offlineCheckConfig());
+        QSignalSpy composed(&form, &TAppForm::previewComposed);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE(composed.count(), 1);
+
+        const QString loop = dir.filePath(QStringLiteral("loop.tif"));
+        plantLoop(loop);
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString next = dir.filePath(QStringLiteral("next.png"));
+        writeTestImage(picture, next);
+
+        form.LoadImage1(loop);
+        form.LoadImage2(next);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.pictureLoads()->loading(PictureSlot::Overlay), 10'000);
+        QCOMPARE(form.findChild<PictureBox *>(QStringLiteral("Image2"))->picture().size(), QSize(30, 20));
+        QVERIFY(form.pictureLoads()->loading(PictureSlot::Base));
+        QVERIFY(form.previewPicture().size() != QSize(30, 20));
+
+        form.LoadImage1(next);
+        QVERIFY(waitForPictureLoads(form));
+        QTRY_COMPARE(form.previewPicture().size(), QSize(30, 20));
+        QTRY_COMPARE_WITH_TIMEOUT(form.pictureLoads()->workerCount(), size_t(0), 10'000);
+        QCOMPARE(answers.messages.size(), size_t(0));
+    }
 };
 
 ZENTROVA_GUI_TEST_MAIN(PlantedDecoderTest)
